dropSmallClosedPieces collects and sorts the edges of the whole mesh to find out which pieces are open, before it knows which pieces are small enough to go. On a large surface with a few specks, nearly all of that memory and sorting is spent on pieces that stay anyway. With openToo set, the answer is not used at all. Please make the edge work cover just the pieces below the threshold, and skip it when no piece is that small or when openToo is set. The pieces dropped, the returned counts and the resulting mesh must stay the same.

The function currently does its work in an order that makes the most expensive step the least selective one. While it counts the triangles of each piece, it also puts three vertex pairs per triangle into edges, for every triangle of the mesh. It then sorts that vector and sets pieceOpen for each piece that has a run of length one. Only after that does it apply percentOfLargest and settle the final minTriangles.

The result of the edge pass is read in one place, the isDropped lambda. That lambda combines two conditions: the piece is closed or openToo is set, and its count is less than minTriangles. If the count is not below the threshold, the value in pieceOpen makes no difference. If openToo is true, pieceOpen makes no difference for any piece. So the edges of large pieces are collected and sorted for an answer that cannot change anything.

This matters because of the typical input. The function exists to remove bubbles and specks around a reconstructed surface, so most triangles probably belong to one large piece. An entry of edges is a pair of int32_t, which is 8 bytes, so the vector takes 24 bytes per triangle. Sorting it is probably the slowest step of the function, since the counting pass goes over the triangles only once.

The counts do not depend on the edges, so the order can be turned around. I count first, let the existing percentage code settle minTriangles, and then mark each piece whose count is above 0 and below minTriangles in a vector called pieceDropped. If no piece is marked, the function returns at once and no edge is ever collected. Otherwise a helper, unmarkOpenPieces, collects the edges of the marked pieces and clears the mark of each piece that turns out to be open. With openToo set, the helper is not called and all the marks stand.

Leaving out whole pieces is only correct if it cannot shorten a run of equal edges, because a shortened run could make a closed piece look open. It cannot. Two triangles with a common edge have two common vertices, and pieces are connected through shared vertices, so both triangles have the same root. Either all triangles of an edge are collected or none of them is. Runs of three or more still leave the piece closed, because the test for a run of exactly one stays as it is.

A smaller alternative is to keep the present order and skip the edge pass only when openToo is set. That helps one mode and leaves the default, where openToo is false, as expensive as before. Another is to filter by minTriangles inside the counting loop, but at that point the counts are incomplete and the percentage has not been applied, so the filter would use the wrong threshold. The marking therefore has to come after both.

I also considered keeping pieceOpen and the isDropped lambda and only moving the edge pass down. The lambda would then repeat the comparison with minTriangles that the edge pass has just made, and the two would have to stay in step. With a single vector of marks, the threshold is compared in one place, and both the tally and the rebuilding of the mesh read the same decision. The tally loop also gets simpler. Counts are only ever added at a root, so a count above 0 already implies that the vertex is a root, and the separate findRoot comparison is not needed there.

Take a closed surface of 1,000,000 triangles with a separate tetrahedron of 4 triangles, and call the function with minTriangles 50 and no percentage. Under the present lines, edges grows to 3,000,012 pairs, about 24 MB, and all of them are sorted. Under the new lines only the tetrahedron is marked, smallTriangles is 4, and edges holds 12 pairs, which is 96 bytes. Its six edges each form a run of two, so the mark stays. Both versions report 1 piece and 4 triangles dropped.

Now remove one face from the tetrahedron, which leaves 3 triangles and three edges that bound only one of them. By default both versions keep this piece: today because pieceOpen is 1, afterwards because the helper clears its mark. The tally is then 0, and the existing check on dropped.pieces returns with the mesh untouched. That check therefore has to remain even though there is now an earlier return for a mesh without small pieces. With openToo set, both versions drop 1 piece with 3 triangles, and the new one does so without building any edges.

A few boundaries need care. The comparison must stay strict, so that a piece with exactly minTriangles triangles is kept. A vertex without triangles has count 0 and must not be marked, which the lower bound ensures. For the percentage case, a largest piece of 1001 triangles with 1 percent gives a threshold of 11, so a piece of 10 triangles is marked and one of 11 is not. The helper must also finish collecting edges before it clears any mark, because the marks are what selects the triangles.

The explicit swap that frees edges is no longer needed, because the vector is local to the helper and is released when the helper returns. As today, that happens before the kept mesh is built. The reservation uses smallTriangles times three, which is the exact number of pairs. The comment at the top of the file describes the old order, so it has to change too. It also says that the mesh is replaced if some piece falls below the threshold, which is not accurate when all small pieces are open, so I correct that sentence as well.

The signature stays as it is, so the call in main.cpp and the tests that pass three arguments keep compiling. A test cannot easily pin down the saved memory, but it should pin down the equal results. Useful cases are a large closed piece next to a small closed one and a small open one, the same mesh with openToo, a mesh with no small piece at all, and a small piece in which three triangles share an edge. Each should check both returned counts and the remaining triangles.

@@ -1,8 +1,10 @@
 /*
  * Groups the triangles of a mesh into connected pieces with a union-find over vertex indices, then
- * counts the triangles of each piece and marks the open ones. The counts and marks are indexed by
- * root vertex, so the unions must be complete before the counting starts. The mesh is replaced at
- * the end, and only if some piece falls below the threshold.
+ * counts the triangles of each piece and marks the pieces below the threshold. Unless open pieces
+ * go as well, the edges of the marked pieces, and of no others, are sorted to find the open ones,
+ * which lose their mark. The counts and marks are indexed by root vertex, so the unions must be
+ * complete before the counting starts. The mesh is replaced at the end, and only if some piece is
+ * dropped.
  */
 #include "meshweld/small_pieces.h"
 
@@ -23,6 +25,40 @@
         v = parent[v];
     }
     return v;
+}
+
+// Clears the mark (by root vertex) of every marked piece with an edge that bounds only one triangle.
+// The marked pieces have markedTriangles triangles together.
+void unmarkOpenPieces(const std::vector<Triangle>& triangles, std::vector<int32_t>& parent,
+                      int64_t markedTriangles, std::vector<char>& marked) {
+    std::vector<std::pair<int32_t, int32_t>> edges;
+    edges.reserve(static_cast<size_t>(markedTriangles) * 3);
+    for (const Triangle& t : triangles) {
+        // Triangles sharing an edge are in the same piece, so skipping a piece shortens no run.
+        if (marked[static_cast<size_t>(findRoot(parent, t[0]))] == 0) {
+            continue;
+        }
+        for (int i = 0; i < 3; ++i) {
+            const int32_t a = t[i];
+            const int32_t b = t[(i + 1) % 3];
+            // The smaller index goes first, so triangles sharing an edge give equal pairs
+            // whichever way they run along it.
+            edges.emplace_back(std::min(a, b), std::max(a, b));
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    for (size_t i = 0; i < edges.size();) {
+        size_t j = i;
+        while (j < edges.size() && edges[j] == edges[i]) {
+            ++j;
+        }
+        // A run of one is an edge with a single triangle; runs of three or more do not open the
+        // piece.
+        if (j - i == 1) {
+            marked[static_cast<size_t>(findRoot(parent, edges[i].first))] = 0;
+        }
+        i = j;
+    }
 }
 
 } // namespace
@@ -48,36 +84,11 @@
         }
     }
 
-    // Per piece (by root vertex): triangles, and whether an edge of it bounds only one triangle.
+    // Triangles per piece (by root vertex).
     std::vector<int64_t> pieceTriangles(static_cast<size_t>(vertexCount), 0);
-    std::vector<char> pieceOpen(static_cast<size_t>(vertexCount), 0);
-    std::vector<std::pair<int32_t, int32_t>> edges;
-    edges.reserve(mesh.triangles.size() * 3);
     for (const Triangle& t : mesh.triangles) {
         ++pieceTriangles[static_cast<size_t>(findRoot(parent, t[0]))];
-        for (int i = 0; i < 3; ++i) {
-            const int32_t a = t[i];
-            const int32_t b = t[(i + 1) % 3];
-            // The smaller index goes first, so triangles sharing an edge give equal pairs
-            // whichever way they run along it.
-            edges.emplace_back(std::min(a, b), std::max(a, b));
-        }
     }
-    std::sort(edges.begin(), edges.end());
-    for (size_t i = 0; i < edges.size();) {
-        size_t j = i;
-        while (j < edges.size() && edges[j] == edges[i]) {
-            ++j;
-        }
-        // A run of one is an edge with a single triangle; runs of three or more do not open the
-        // piece.
-        if (j - i == 1) {
-            pieceOpen[static_cast<size_t>(findRoot(parent, edges[i].first))] = 1;
-        }
-        i = j;
-    }
-    // Swapping with an empty temporary frees the memory, which clear() would keep.
-    std::vector<std::pair<int32_t, int32_t>>().swap(edges);
     if (percentOfLargest > 0.0) {
         const int64_t largest = *std::max_element(pieceTriangles.begin(), pieceTriangles.end());
         // A largest piece of 1001 triangles and 1 percent give 10.01, rounded up to 11.
@@ -89,14 +100,25 @@
         return dropped;
     }
 
-    auto isDropped = [&](int32_t root) {
-        return (openToo || pieceOpen[static_cast<size_t>(root)] == 0) &&
-               pieceTriangles[static_cast<size_t>(root)] < minTriangles;
-    };
+    // The pieces to drop (by root vertex): first all below the threshold, then without the open
+    // ones unless those go as well.
+    std::vector<char> pieceDropped(static_cast<size_t>(vertexCount), 0);
+    int64_t smallTriangles = 0;
+    for (size_t v = 0; v < pieceTriangles.size(); ++v) {
+        // Only the root of a piece has a count above 0.
+        if (pieceTriangles[v] > 0 && pieceTriangles[v] < minTriangles) {
+            pieceDropped[v] = 1;
+            smallTriangles += pieceTriangles[v];
+        }
+    }
+    if (smallTriangles == 0) {
+        return dropped;
+    }
+    if (!openToo) {
+        unmarkOpenPieces(mesh.triangles, parent, smallTriangles, pieceDropped);
+    }
     for (int32_t v = 0; v < vertexCount; ++v) {
-        // A vertex without triangles is its own root with count 0 and is not a piece.
-        if (findRoot(parent, v) == v && pieceTriangles[static_cast<size_t>(v)] > 0 &&
-            isDropped(v)) {
+        if (pieceDropped[static_cast<size_t>(v)] != 0) {
             ++dropped.pieces;
             dropped.triangles += pieceTriangles[static_cast<size_t>(v)];
         }
@@ -110,7 +132,7 @@
     kept.triangles.reserve(mesh.triangles.size() - static_cast<size_t>(dropped.triangles));
     const std::vector<VertexBits>& bits = mesh.vertices.vertices();
     for (const Triangle& t : mesh.triangles) {
-        if (isDropped(findRoot(parent, t[0]))) {
+        if (pieceDropped[static_cast<size_t>(findRoot(parent, t[0]))] != 0) {
             continue;
         }
         Triangle renumbered;
